In the table of malformed library layouts, seven rows in a row repeat the same set-up: one good record, then damage on line 2. Only the damaged text and the expected message differ, and they are hard to pick out. State that shared expectation once, so that each of these rows shows only what is particular to it. The cases, their names, order, inputs and expected results must stay as they are.

The rows from "the file ends inside a record" to "NUL bytes" all build a `Layout` in the same way. Each one starts its bytes with `good`, expects whole records to start at `{1}`, and expects damage on line 2. Those three values say one thing: the first record is kept and reading stops on the line after it. Because it is written out seven times, a reader has to compare `{1}, 2` row by row to see that nothing varies, and a mistyped number in one row would look like a deliberate difference.

I want a small function beside `good` that takes the description, the text following the good record and the expected part of the message, and returns the `Layout` with the common values filled in. An alternative is another string constant or a shared vector for `{1}`, but that would shorten the rows without saying why the values belong together. Splitting these rows into a suite of their own would say it, but it would change the full test names, and anyone who selects a case by name would notice. A function returning a `Layout` keeps them in the same `testing::Values` list, in the same positions.

Not every damaged row fits. "a quote never closed" has two whole records and stops on line 3, and the marked UTF-8 row puts its three mark bytes in front of `good`. "a program file" has no whole record at all. Giving the function parameters for those differences would bring back the numbers it is meant to hide, so these rows stay written out in full. The name `damagedOnLine2` makes the limit plain at each call.

The "NUL bytes" row needs some care. Its text starts with a zero byte and is built as `std::string("\0\x01\x02junk", 7)`, with the length given explicitly. The function therefore takes the text as a `std::string` reference, and the row keeps its explicit length, so all seven bytes arrive after `good`. In "a record cut short" the text is a literal joined to `b`, which is already a `std::string` and passes the same way. The function reads `good` when it is called, so I define it directly after that constant and before the table that uses it.

For "five of six fields", the present row gives the bytes of `good` followed by `"N","1","2","3","4"` and a CR LF, with lines `{1}`, damage line 2 and the message part "5 of its 6". The new call passes only the description, the `"N"` line and the message part, and the resulting `Layout` has the same five members. For "NUL bytes", both forms give `good` plus seven bytes, `{1}`, 2 and "0x00". The existing assertions already pin this behaviour down, so no new test is needed. What matters is that the same cases run under the same descriptions, since `caseName` builds each case's name from `what`.

@@ -77,6 +77,12 @@
 const std::string b = R"("B","1","2","3","4","5")";
 const std::string good = a + "\r\n";
 
+// One good record, then text whose first line, line 2 of the file, is where reading must stop:
+// the good record is kept, and the message holds the given part.
+Layout damagedOnLine2(const char* what, const std::string& text, const std::string& damage) {
+    return {what, good + text, {1}, 2, damage};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, Layouts,
@@ -90,16 +96,15 @@
                ""},
         Layout{"a quoted field spans lines", "\"x\r\ny\",1,2,3,4,5\r\n" + b, {1, 3}, 0, ""},
         Layout{"a quote never closed", good + b + "\r\n\"C\",\"1\r\n", {1, 2}, 3, "never closed"},
-        Layout{"the file ends inside a record", good + "\"B\",\"&H1\",\"&H2\"\r\n", {1}, 2,
-               "ends inside a record"},
-        Layout{"five of six fields", good + "\"N\",\"1\",\"2\",\"3\",\"4\"\r\n", {1}, 2,
-               "5 of its 6"},
-        Layout{"a record cut short", good + "\"N\",\"1\",\"2\"\r\n" + b, {1}, 2, "cut short (3 of"},
-        Layout{"text after a closing quote", good + "\"B\"x,1,2,3,4,5\r\n", {1}, 2,
-               "after a closing quote"},
-        Layout{"a quote inside a field", good + "B\"C,1,2,3,4,5\r\n", {1}, 2, "double quote"},
-        Layout{"more than six fields", good + "\"B\",1,2,3,4,5,6\r\n", {1}, 2, "more than six"},
-        Layout{"NUL bytes", good + std::string("\0\x01\x02junk", 7), {1}, 2, "0x00"},
+        damagedOnLine2("the file ends inside a record", "\"B\",\"&H1\",\"&H2\"\r\n",
+                       "ends inside a record"),
+        damagedOnLine2("five of six fields", "\"N\",\"1\",\"2\",\"3\",\"4\"\r\n", "5 of its 6"),
+        damagedOnLine2("a record cut short", "\"N\",\"1\",\"2\"\r\n" + b, "cut short (3 of"),
+        damagedOnLine2("text after a closing quote", "\"B\"x,1,2,3,4,5\r\n",
+                       "after a closing quote"),
+        damagedOnLine2("a quote inside a field", "B\"C,1,2,3,4,5\r\n", "double quote"),
+        damagedOnLine2("more than six fields", "\"B\",1,2,3,4,5,6\r\n", "more than six"),
+        damagedOnLine2("NUL bytes", std::string("\0\x01\x02junk", 7), "0x00"),
         Layout{"marked UTF 8 with an overlong form",
                "\xEF\xBB\xBF" + good + "\"\xC0\xAF\",1,2,3,4,5\r\n", {1}, 2, "not UTF-8"},
         Layout{"a program file", "\x7F" "ELF\x02\x01", {}, 1, "0x7F"}),
